The Haystack document always derives a point's kind from bac_type and its unit from bac_units. Let a point in haystack_tags.xml state its own kind and unit, so that points whose BACnet settings do not suit Haystack can still be described correctly.

addPoint takes only the name from the tag point before it turns to the channel. The kind comes from kindOf, which looks at the first letter of bac_type, and the unit is the bac_units text copied unchanged. Whoever writes the tags therefore has no say in either value. This matters most when kindOf does not know the letter: addPoint prints the bac_type message and returns false, which probably costs the whole document and not just that point. The unit problem is milder, because a BACnet unit word is still written, even where a Haystack client expects another spelling.

I let the tag point carry optional kind and unit children that take precedence over the channel. Adding more letters to kKinds would cover some object types, but it would fix one answer per letter and do nothing for units. I leave type derived as it is, because typeOf also depends on wire_sheet, and a fixed text in the tags would go stale when that flag changes.

An empty kind or unit element should count as not stated, otherwise a blank field would erase a usable value. firstLetter already returns '\0' for both a null and an empty text, so a small helper can use it for that test. When a kind is stated, bac_type is not consulted, so an unknown letter no longer stops that point; without a stated kind the message and the false result remain. The stated text is not checked against a list of Haystack kinds, so a misspelling goes into the document as written. The comment above addPoint has to mention the stated kind.

Take a channel whose bac_type starts with a letter that kindOf does not know and a tag point with kind "Str". At present addPoint returns false; with the change it writes kind "Str" and goes on. For a channel with bac_units "degrees-fahrenheit" and a tag point with unit "°F", the output unit is "degrees-fahrenheit" now and "°F" afterwards. Tests should pin down both cases, the fallback for empty elements, and the failure for an unknown letter with no stated kind.

@@ -38,6 +38,13 @@
 };
 
 char firstLetter(const char* text) { return text ? text[0] : '\0'; }
+
+// The text a tag point states for itself; null when it has none or an
+// empty one, which leaves the choice to the channel.
+const char* statedText(Element* tags, const char* name) {
+    const char* text = tags->getChildText(name);
+    return firstLetter(text) ? text : nullptr;
+}
 
 const char* kindOf(const char* bac_type) {
     for (const auto& row : kKinds)
@@ -85,18 +92,23 @@
     if (equip) copyTags(equip, out);
 }
 
-// false, after the message, when a vocabulary letter is unknown.
+// The kind and unit that the tag point states go before the channel's.
+// false, after the message, when a vocabulary letter is unknown; the letter
+// of bac_type matters only without a stated kind.
 bool addPoint(Element* chn, Element* tags, bool wire_sheet, Element* root) {
     Element* out = root->addChild("point");
     out->addChild("name", tags->getChildText("name"));
     out->addChild("dis", chn->getChildText(orv_tags[TAG_bac_desc]));
-    const char* kind = kindOf(chn->getChildText(orv_tags[TAG_bac_type]));
+    const char* kind = statedText(tags, "kind");
+    if (!kind) kind = kindOf(chn->getChildText(orv_tags[TAG_bac_type]));
     if (!kind) {
         std::fputs("createHaystackCfg(): Unknown 'bac_type'\n", stderr);
         return false;
     }
     out->addChild("kind", kind);
-    out->addChild("unit", chn->getChildText(orv_tags[TAG_bac_units]));
+    const char* unit = statedText(tags, "unit");
+    if (!unit) unit = chn->getChildText(orv_tags[TAG_bac_units]);
+    out->addChild("unit", unit);
     const char* type = typeOf(chn->getChildText(orv_tags[TAG_chn_type]), wire_sheet);
     if (!type) {
         std::fputs("createHaystackCfg(): Unknown 'chn_type'\n", stderr);
